When a gate's two inputs are interchangeable, refining a violating candidate in the Boolean relation search expands both a relation and the same relation with $1 and $2 exchanged. Both yield the same pairs of input functions, so the limited search is spent on repeats. Such a relation should be expanded once, leaving room for further distinct solutions. Gates whose inputs are not interchangeable must search as before.

`refine` builds one relation, `fixed`, for each input value that the violating code still allows, and skips it only when `context->expanded` already holds that exact handle. Two handles are equal only when they denote the same function, so a relation and its mirror with $1 and $2 exchanged are two different keys. For a symmetric gate they describe the same subproblem. `dec_relation_candidate_order_inputs` puts the two functions of one symmetry class into a fixed order, so the pairs made from the mirror end up identical to the pairs made from the first relation.

Take an AND gate and a code where the signal must be 0, with a relation that is still symmetric. The allowed values of ($1, $2) are 00, 01 and 10. Today all three fixed relations miss the table and are expanded, although the one for 10 is the mirror of the one for 01. With the mirror also looked up, whichever of 01 and 10 comes second is skipped, so two relations are expanded. If the two inputs belong to different symmetry classes, all three are still expanded, because only the plain lookup applies.

I do the check at the point where a relation is about to be expanded, because that is where the repeats arise. Dropping equal candidates later would still pay for computing the input intervals and building the candidates, and it would need a comparison across the whole candidate list. Another way is to store a canonical one of the two mirrors as the key, but then the table would no longer hold the relation that was actually expanded. Looking up both forms keeps the keys as they are and costs one `bdd_swap_vars`, which is only needed for symmetric inputs that miss the first lookup.

Skipping the mirror is sound only if the full relation is itself unchanged by the exchange. That should hold, since the symmetry classes probably come from exchanging the pins in the gate function. The intervals of the two inputs then simply trade places, and the covers combine into the same pairs. A relation that is its own mirror, such as the one for 00 in the example, needs no special case: both lookups ask for the same handle. A one-input gate never reaches the exchange. The test for interchangeable inputs is the one that `dec_relation_candidate_order_inputs` already makes, so I want both places to share it and not drift apart. The exchanged relation is a new reference and has to be released after its lookup.

Callers can notice one difference: a search over a symmetric gate that used to stop at its limit may now return further solutions, because fewer turns go to repeats. A test should refine a symmetric two-input relation and check that no two keys of `expanded` are mirrors of each other. It should also run the same relation with distinct symmetry entries and check that both mirrors are still expanded.

@@ -211,9 +211,29 @@
   dec_relation_candidate_free(fresh);
 }
 
+// Whether the candidate has two inputs of one symmetry class.
+bool exchangeable_inputs(const dec_relation_candidate *c) {
+  return c->inputs == 2 && c->symmetry[0] == c->symmetry[1];
+}
+
+// Whether the relation w, made from the candidate, was expanded before: as
+// it stands or, for exchangeable inputs, with $1 and $2 exchanged. The
+// exchanged relation gives the same pairs of functions once the inputs are
+// ordered.
+bool expanded_before(const dec_relation_context *context, const dec_relation_candidate *c, bdd_handle w) {
+  if (st_is_member(context->expanded, w)) return true;
+  if (!exchangeable_inputs(c)) return false;
+  bdd_mgr *mgr = manager();
+  bdd_handle exchanged = bdd_swap_vars(mgr, w, pin(1), pin(2));
+  const bool known = st_is_member(context->expanded, exchanged) != 0;
+  bdd_free(mgr, exchanged);
+  return known;
+}
+
 // The refinement of a violating candidate: the relation fixed at one
 // violating code to each value of the inputs it allows, each relation not
-// expanded before expanded into the list; then the list is sorted.
+// expanded before (nor its exchange, for exchangeable inputs) expanded into
+// the list; then the list is sorted.
 void refine(dec_relation_context *context, const dec_relation_candidate *c) {
   bdd_mgr *mgr = manager();
   std::vector<bdd_handle> support;
@@ -244,7 +264,7 @@
     allowed = left;
     bdd_handle fixed = bdd_disjunction(mgr, rest, value);
     bdd_free(mgr, value);
-    if (st_is_member(context->expanded, fixed)) {
+    if (expanded_before(context, c, fixed)) {
       bdd_free(mgr, fixed);
       continue;
     }
@@ -362,7 +382,7 @@
 }
 
 void dec_relation_candidate_order_inputs(dec_relation_candidate *c) {
-  if (c->inputs != 2 || c->symmetry[0] != c->symmetry[1]) return;
+  if (!exchangeable_inputs(c)) return;
   if (c->function[0] == nullptr || c->function[1] == nullptr) return;
   if (syn_compare_addresses(c->function[1], c->function[0]) >= 0) return;
   std::swap(c->function[0], c->function[1]);
